The receipt logo tests cover failures of the loader too thinly. The only failed picture download they try is an HTTP 404, so a server error, a dropped connection and a download that gets no answer are untested. The two refused profile answers, the HTTP 500 and the one whose status is false, bring no business at all, so they cannot show that the loader respects either status. Please cover those download failures, and cover refused profile answers that still bring a logo. A regression in how the loader handles errors should then fail a test.

failedDownloadLeavesNoStoredLogo stores an old logo, lets the profile point to uploads/missing.png, and answers that path with FakeResponse::html(404). It then expects std::nullopt and no stored logo. The test name speaks of failed downloads in general, but the body exercises one kind: a complete answer with a bad status. A download can also end with no answer at all, and that reaches the loader as a different result. ApiResult separates Answered from TimedOut and NetworkError, and a raw download counts as Answered on any status.

The refused profile answers have a subtler gap. Kind 0 is FakeResponse::fail(500, ...) and kind 1 is FakeResponse::fail(200, ...), and fail() builds a body with only a false status and a message. Neither carries any data, so to a loader that ignored both statuses they would look much like the "no business" row. The comment at kind 1 says that the loader has to look at the status inside the answer, but that row passes even if it does not.

For the download I want one test function with a data table, because the expected end is the same for each failure: no bytes returned and no stored logo. Separate functions would repeat the profile setup four times. An int column named kind with a switch is how otherAnswersChangeNothing already chooses its answer, so I follow that and do not make FakeResponse a column type. The rows are the existing 404, a 500, FakeResponse::dropped() and FakeResponse::hanging().

The hanging row relies on the loader's own deadline. Timing has a logoDownload value, which ships as 5000 ms, and the test class already lowers it in initTestCase(), so the row should cost little time. I do not measure how long the wait takes, because a bound on elapsed time tends to be fragile on a busy machine. The loader probably removes the old logo before it starts the download, which would make all four rows end alike. That order still has to be checked in the loader.

Once there are several ways to fail, I also want proof that the download was attempted. Otherwise a loader that dropped the stored logo and never asked for the picture would satisfy both existing checks. Two requests are the minimum, one for the profile and one for the picture. I check for at least two and not exactly two, because the network layer may send a GET again when the connection closes without an answer. QVERIFY2 gives that check a message that states what went wrong.

For the profile, the answer has to be one that the loader would accept if it skipped a status check. Kind 4 is HTTP 500 with a true status inside, and kind 5 is HTTP 200 with a false one. Both carry a business whose logo_base64 is TkVX. Each isolates one condition, since the other status reports success. This matches the common success rule in ApiResult::ok(), which requires HTTP 200 and a true status. I keep kinds 0 and 1, because an error without data is the ordinary form and still deserves a row.

Take the answer with HTTP 200 and a false status. Under kind 1 the body is just that status and "Sesi berakhir", so a loader that forgot the inner status finds no business and the test still passes. Under kind 5 the same loader finds TkVX, and would take it as the new logo, which the test's expectation of an unchanged store rejects. For the download, kind 0 still produces html(404) exactly as today, while kind 3 leaves the request open, so the call can return only because the loader gives up.

Two comments need care. The one above the profile rows says that none of the answers gives a usable business, which stops being true with kinds 4 and 5, so it has to speak of a successful answer with a business instead. The remark about the inner status belongs with the new answers, where it is really tested. I announce no log message for any new row, because QTest::ignoreMessage fails a test when the message does not arrive, and whether these failures are logged is not something the tests should fix.

@@ -166,28 +166,52 @@
         QVERIFY(download.header("content-type").isEmpty());
     }
 
+    void failedDownloadLeavesNoStoredLogo_data()
+    {
+        // The last row ends only because the loader gives up at its own deadline, which
+        // initTestCase() shortens.
+        QTest::addColumn<int>("kind"); // 0 not found, 1 server error, 2 dropped, 3 never answered
+        QTest::newRow("HTTP 404") << 0;
+        QTest::newRow("HTTP 500") << 1;
+        QTest::newRow("connection dropped") << 2;
+        QTest::newRow("no answer in time") << 3;
+    }
     void failedDownloadLeavesNoStoredLogo()
     {
+        QFETCH(int, kind);
         // An old logo is stored first, so its absence at the end shows that it was removed and not
         // merely never written.
         store().setString(kStoreKey, QStringLiteral("T0xE"));
         m_server->on("GET", QStringLiteral("/users/get-profile"),
                      FakeResponse::ok(profileWith({{QStringLiteral("logo"), QStringLiteral("uploads/missing.png")}})));
-        m_server->onStatic(QStringLiteral("/uploads/missing.png"), FakeResponse::html(404));
+        FakeResponse picture;
+        switch (kind) {
+        case 0: picture = FakeResponse::html(404); break;
+        case 1: picture = FakeResponse::html(500); break;
+        case 2: picture = FakeResponse::dropped(); break;
+        default: picture = FakeResponse::hanging(); break;
+        }
+        m_server->onStatic(QStringLiteral("/uploads/missing.png"), picture);
         const auto bytes = QCoro::waitFor(loadCachedLogo(m_server->apiBase(), QStringLiteral("tok"), true));
         QCOMPARE(bytes, std::nullopt);
         QVERIFY(!store().contains(kStoreKey));
+        // The profile and the picture. There can be more, since a GET may be sent again when its
+        // connection closes without an answer.
+        QVERIFY2(m_server->requests().size() >= 2, "the loader never asked for the picture");
     }
 
     void otherAnswersChangeNothing_data()
     {
-        // None of these answers gives a usable business, so the logo already stored has to
-        // survive, in contrast to the failed download above.
-        QTest::addColumn<int>("kind"); // 0 error status, 1 status false, 2 not JSON, 3 no business
+        // None of these answers is a success with a business in it, so the logo already stored
+        // has to survive, in contrast to the failed download above.
+        QTest::addColumn<int>("kind"); // 0 error status, 1 status false, 2 not JSON, 3 no business,
+                                       // 4 and 5: as 0 and 1, but with a business and its logo
         QTest::newRow("HTTP 500") << 0;
         QTest::newRow("status false") << 1;
         QTest::newRow("not JSON") << 2;
         QTest::newRow("no business") << 3;
+        QTest::newRow("HTTP 500 with a logo") << 4;
+        QTest::newRow("status false with a logo") << 5;
     }
     void otherAnswersChangeNothing()
     {
@@ -196,9 +220,18 @@
         FakeResponse answer;
         switch (kind) {
         case 0: answer = FakeResponse::fail(500, QStringLiteral("Server error")); break;
-        // The HTTP status is 200 here, so the loader has to look at the status inside the answer
-        // as well.
         case 1: answer = FakeResponse::fail(200, QStringLiteral("Sesi berakhir")); break;
+        case 4:
+        case 5: {
+            // Each of the two fails in one status only: the HTTP status for 4, the status inside
+            // the answer for 5. The loader has to look at both to refuse the logo they bring.
+            const QJsonObject data = profileWith({{QStringLiteral("logo_base64"), QStringLiteral("TkVX")}});
+            answer = FakeResponse::json(kind == 4 ? 500 : 200,
+                                        QJsonObject{{QStringLiteral("status"), kind == 4},
+                                                    {QStringLiteral("message"), QStringLiteral("Sesi berakhir")},
+                                                    {QStringLiteral("data"), data}});
+            break;
+        }
         case 2:
             answer = FakeResponse::html(200);
             // Only this case expects a log line, so the message is announced here and not for all
